When the terminal or remote shell that started tessaran-collect goes away during a run, the hang-up signal kills the process on the spot, so the run gets none of the clean ending that Ctrl-C and a termination request give it. For a tool meant for unattended collection this is an easy way to lose a run's tidy end. A hang-up should stop the run cleanly as well, with "hung up" as its reason, and should not cut short the final wait for the broker. A run started under nohup must keep ignoring hang-ups, and Ctrl-C and termination must behave as they do now.

The program installs `onSignal` for two signals, `SIGINT` and `SIGTERM`. The handler writes one byte to `g_signalPipe`, a `QSocketNotifier` sees it in the event loop, and the lambda there calls `collector.stop` with the reason "interrupted". `Collector::stop` is the clean ending: its files are closed and the dongle forgets the sensors. `SIGHUP` is not installed at all, so unless it was inherited as ignored it has its default action, which terminates the process. A closed terminal window or a dropped remote session therefore skips that whole path.

The mechanism I need is already there, so I extend it rather than add a second one. Calling `collector.stop` directly from a `SIGHUP` handler would be wrong, because Qt code and file handling are not async-signal-safe; the pipe exists to avoid that. Simply ignoring `SIGHUP` would be the shortest change, but it would leave a collector holding the port with nobody at its terminal, and nohup already offers that choice to whoever wants it.

The byte in the pipe is always 1 today, so the event loop cannot tell which signal came. I make it the signal's number, which fits in a `char`: `SIGINT` is 2, `SIGTERM` is 15 and `SIGHUP` is 1 on Linux. The reader then picks the reason from it: "hung up" for `SIGHUP` and "interrupted" for the other two. I keep that second text exactly as it is, because scripts or tests probably look for it, and I do not give `SIGTERM` a word of its own for the same reason.

nohup works by starting the program with `SIGHUP` set to `SIG_IGN`, and that disposition survives the exec. At present the program leaves it alone because it never touches `SIGHUP`. If I installed the handler unconditionally, nohup would silently stop working, so I read the current disposition first and leave an ignored hang-up ignored. I apply that check only to `SIGHUP`. A shell can also start a background job with `SIGINT` ignored, and today the handler replaces that; changing it would alter how existing scripts interrupt the collector.

The output stream needs care too. If the collector writes straight to a terminal that has hung up, the write fails with an error and the program continues. If its output goes through a pipe to something like `tee` in the same terminal, that reader is likely to die from the same hang-up, and the collector's next line would raise `SIGPIPE` and kill it in the middle of its clean ending. So the handler also sets `SIGPIPE` to ignored when the signal is a hang-up. POSIX lists `signal()` as async-signal-safe, and doing it in the handler rather than in the event loop protects any write that follows its delivery. Outside a hang-up, `SIGPIPE` keeps its present behaviour.

The wait for the broker at the end is the other place where signals matter. A second connection from `notifier` to `QCoreApplication::quit` lets any byte in the pipe end that wait early. For Ctrl-C this is right, since someone wants the program gone. For a hang-up it is not: losing a terminal is no request for haste, and the wait is already bounded by `PublishDrainMs`, which is 5000 ms. A closing terminal can also deliver more than one hang-up, one from the kernel and one from the shell, and the second could land just as the wait begins.

That second connection cannot know which signal it was told about, because the first lambda has already taken the byte. I therefore fold both into one lambda with a local `draining` flag, set just before the wait starts. During the run each signal calls `stop`. During the wait a hang-up is read and dropped, while the other signals still call `stop` and then quit, in the same order as today. A repeated hang-up during the run calls `stop` again, which is harmless because the collector keeps the first reason it was given.

Take a hang-up in the middle of a download. Under the present lines nothing is written to the pipe and the process dies with the signal, so `collector.run()` never returns. Under the new lines the byte 1 reaches the lambda, `stop` gets "hung up", `run()` returns its code, the broker gets its bounded time and `endPublishing()` is reached. For Ctrl-C the byte changes from 1 to 2, and the reason remains "interrupted".

The two `sigaction` calls in `main` become one loop over the list of stop signals, in a helper beside the handler. `SA_RESTART` and the empty mask carry over unchanged. The lambda now also returns when the read does not yield exactly one byte, because without a byte there is no signal number to act on; the notifier only fires when there is something to read, so in practice this should not happen.

A test should start the collector as a child process, send `SIGHUP` during a run and check that it exits normally with the code from `run()` instead of being terminated by the signal, with "hung up" as the reason given to the collector. A second case should start it with `SIGHUP` ignored and check that the signal changes nothing. A third should send `SIGHUP` and then `SIGINT` during the wait for the broker, and expect only the latter to end it early. The existing expectations for `SIGINT` and `SIGTERM` stay as they are.

@@ -1,4 +1,5 @@
-// tessaran-collect: the action run from the command line, for unattended collection.
+// tessaran-collect: the action run from the command line, for unattended collection. An
+// interrupt, a termination request or the loss of its terminal ends the run cleanly.
 
 #include "collector.h"
 #include "filelocations.h"
@@ -16,6 +17,8 @@
 {
 bool g_verbose = false;
 int g_signalPipe[2] = {-1, -1};
+// The signals that end the run cleanly: Ctrl-C, a termination request, a hang-up.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The engine's diagnostic lines are for a developer: printed only when asked for.
 void messages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -25,12 +28,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Only the pipe is touched here: the run is stopped from the event loop, which every wait of
-// the link keeps turning.
-void onSignal(int)
+// Only the signal's number is passed on here: the run is stopped from the event loop, which
+// every wait of the link keeps turning.
+void onSignal(int number)
 {
-    const char byte = 1;
+    // What reads the output (a tee, say) may go with the terminal: the lines still written
+    // then fail instead of killing the run before it has ended.
+    if (number == SIGHUP)
+        ::signal(SIGPIPE, SIG_IGN);
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Why the collector stops, as it tells it.
+QString stopReason(int number)
+{
+    return number == SIGHUP ? QStringLiteral("hung up") : QStringLiteral("interrupted");
+}
+
+// A hang-up ignored from the start (nohup) stays ignored: that run is to outlive its terminal.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : StopSignals) {
+        struct sigaction before = {};
+        sigaction(number, nullptr, &before);
+        if (number == SIGHUP && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -62,28 +91,31 @@
         err << "tessaran-collect: no pipe for the signals\n";
         return collect::Unusable;
     }
+    bool draining = false; // the run is over, the broker takes what it left
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &collector, [&collector] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        collector.stop(QStringLiteral("interrupted"));
+    QObject::connect(&notifier, &QSocketNotifier::activated, &collector, [&collector, &draining] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        // A lost terminal asks for no haste, and a closing one may tell it twice.
+        if (draining && byte == SIGHUP)
+            return;
+        collector.stop(stopReason(byte));
+        if (draining)
+            QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
 
     const int code = collector.run();
-    // The broker gets a few seconds for what the run left; the rest waits in the journal.
+    // The broker gets a few seconds for what the run left; the rest waits in the journal. An
+    // interrupt or a termination request ends the wait early, a hang-up does not.
     if (collector.publishing()) {
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
         QObject::connect(collector.publisher(), &MqttPublisher::idle, &app,
                          &QCoreApplication::quit, Qt::QueuedConnection);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        draining = true;
         limit.start(collect::PublishDrainMs);
         app.exec();
     }
